The car templates are built from hand-typed figures and part names, and nothing checks them. A zero mass, a body too small to keep its wheels apart or a cabin that overhangs the body still gives a template. So does a driving-logic reference to a wheel or sensor that the car lacks, and a second template of the same name silently replaces the first. Generation should stop in these cases with a message that names the car or template and says what is wrong, so that mistakes do not surface later as odd traffic. Valid cars must come out exactly as now.

CarTemplate takes the figures of a CarKind and turns them straight into components and parts. It never asks whether the figures make a car. The wheels sit at halfL - 0.75f along the car and halfW - 0.12f across it, and the cabin's collider takes k.cabinLength as it stands. Any number that compiles is accepted, so a slip in a figure becomes a well-formed template with a broken car in it.

A short body shows this well. With a length of 2.0, half the length is 1.0 and axle is 0.25, so the front and rear wheel centres are 0.5 apart. A wheel of radius 0.33 is 0.66 across, so the two wheels on each side run through each other. With a length below 1.5, axle turns negative and the front pair lands behind the rear pair. Today both cases pass without a word, and whoever sees the car misbehave has to work back to the figure.

The references have a similar gap. The TrafficAI component is built from Ref(k.name + "/WheelFL") and its siblings before any of those children exist. Each name is then typed a second time where the child is added. Ref only receives a path, so it cannot know whether the car has such a part. If one of the two spellings drifts, the template carries a reference to nothing, and the fault shows at the earliest when the scene is loaded.

The third gap is in AddCarTemplates, which assigns through town.templates[names.back()]. Two kinds with the same name therefore leave one template, the later one, while the returned list holds the name twice. The spawner code that receives this list would probably treat them as two cars. Using emplace and testing its second member turns this into an error that names the template, and it also catches a clash with a template that another builder has already put in the map.

For the figures I want one check at the top of CarTemplate, before anything is built. It first requires length, width, bodyHeight, cabinHeight, cabinLength, mass and spring to be above zero. I write the test as !(value > 0.0f) so that a NaN fails too. cabinShift stays out of that list, because zero and negative shifts are legitimate. Three geometric checks follow: the wheels must not meet lengthwise, they must not meet across the car, and the cabin must stay within the body's length.

Those checks need the same distances as the code that places the wheels. If I repeated 0.75f, 0.12f and the tyre's 0.22f inside the check, the two could drift apart and the check would guard a car that is no longer built. So these three values become named constants next to kWheelRadius, used in both places with unchanged values. The lengthwise test is then half the length minus kAxleInset against kWheelRadius, and the test across is half the width minus kWheelInset against half of kTyreWidth. Wheels that exactly touch are refused as well, since that is no more a usable car than an overlap.

The cabin test uses std::abs(k.cabinShift), because a shift in either direction can push the cabin past an end. Take a cabin 3.4 long, shifted by 0.9, on a body 4.9 long. Its far end lies 0.9 + 1.7 = 2.6 from the middle, while the body ends at 2.45. At present the cabin's collider simply sticks out by 0.15. With the check, generation stops and the message gives the car's name and the figures 3.400000, 0.900000 and 4.900000. A cabin that ends flush with the body is allowed.

For the references I prefer to look the part up in the car itself, which means that the TrafficAI component has to be made after the children. Moving it and CarNavigator to the end of the function keeps the order of the components, since both were already last in the list, and the children keep their own order, which matters for the front wheels. SceneNode::Child also throws a logic_error for a missing name, but I would not rely on its text to name the car, so a small lookup with its own message serves better here.

All of these are mistakes in the generator's own source and not bad input from outside, so std::logic_error fits, as it does for Child. I throw at the first fault and do not collect several, because each is fixed by correcting one row or one name. Whether the generator's entry point prints the exception's text still has to be checked. Even if it does not, generation ends there and no broken template is added.

The main thing for a test to pin down is that nothing changes for the cars that exist: the generated templates must be identical, including the order of components and children, and the returned names must stay in table order. The existing rows must pass the new limits, which I will work through by hand. The checks work on file-local types, so a test can directly reach only the duplicate case, by putting a template under one of the returned names into the town beforehand and expecting a logic_error that mentions that name.

@@ -2,7 +2,10 @@
 // more on four wheel colliders (the front two steer), whose visible wheels the driving logic
 // turns and steers; sensor points ahead of it, and a low bumper across the front that the
 // cat meets first. The root carries the tag "TrafficAI", by which cars find each other.
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Builders.h"
 #include "Palette.h"
@@ -30,6 +33,33 @@
 constexpr float kHardPoint = 0.45f;    // the wheels' spring tops
 constexpr float kTopSpeed = 4.5f;      // metres per second: drag balances the full motor push
 constexpr float kMotorTorque = 50.0f;  // what the driving logic applies to every wheel
+constexpr float kAxleInset = 0.75f;    // the axles, in from the body's ends
+constexpr float kWheelInset = 0.12f;   // the wheels' middles, in from its sides
+constexpr float kTyreWidth = 0.22f;
+
+// Throws, naming the car and the figure at fault, if no sound car can be built from k.
+void CheckKind(const CarKind& k) {
+  const auto fail = [&k](const std::string& what) { throw std::logic_error("car kind " + k.name + ": " + what); };
+  const std::pair<const char*, float> figures[] = {
+      {"length", k.length},           {"width", k.width}, {"bodyHeight", k.bodyHeight}, {"cabinHeight", k.cabinHeight},
+      {"cabinLength", k.cabinLength}, {"mass", k.mass},   {"spring", k.spring}};
+  for (const auto& [name, value] : figures)
+    if (!(value > 0.0f)) fail(std::string(name) + " is " + std::to_string(value) + ", but must be above zero");
+  if (k.length * 0.5f - kAxleInset <= kWheelRadius)
+    fail("length " + std::to_string(k.length) + " is too short, its front and rear wheels meet");
+  if (k.width * 0.5f - kWheelInset <= kTyreWidth * 0.5f)
+    fail("width " + std::to_string(k.width) + " is too narrow, its left and right wheels meet");
+  if (std::abs(k.cabinShift) + k.cabinLength * 0.5f > k.length * 0.5f)
+    fail("cabinLength " + std::to_string(k.cabinLength) + " shifted by " + std::to_string(k.cabinShift) +
+         " overhangs the body's length " + std::to_string(k.length));
+}
+
+// A reference to a part that the car already has; throws if it has none of that name.
+Json PartRef(const SceneNode& car, const std::string& part) {
+  for (const SceneNode& child : car.children)
+    if (child.name == part) return Ref(car.name + "/" + part);
+  throw std::logic_error("car " + car.name + " has no part " + part + " for its driving logic");
+}
 
 Json Box(const glm::vec3& center, const glm::vec3& size) {
   Json box = BoxCollider(false, size);
@@ -43,7 +73,7 @@
       {"type", "WheelCollider"}, {"radius", kWheelRadius}, {"suspensionDistance", 0.2}, {"suspensionSpring", spring}});
   SceneNode model = Anchor("Model", {0.0f, 0.0f, 0.0f});
   SceneNode tyre =
-      Part("Tyre", "Cylinder", {0.0f, 0.0f, 0.0f}, {2 * kWheelRadius, 0.22f, 2 * kWheelRadius}, kTyre, false);
+      Part("Tyre", "Cylinder", {0.0f, 0.0f, 0.0f}, {2 * kWheelRadius, kTyreWidth, 2 * kWheelRadius}, kTyre, false);
   tyre.rotation = {0.0f, 0.0f, 90.0f};  // a cylinder's axis is its y: turned onto the axle
   model.Add(std::move(tyre));
   // A spoke across the hub, so that the wheel is seen to roll.
@@ -54,6 +84,7 @@
 }
 
 SceneNode CarTemplate(const CarKind& k) {
+  CheckKind(k);
   SceneNode root;
   root.name = k.name;
   root.tag = "TrafficAI";
@@ -68,19 +99,13 @@
       Box({0.0f, kFloor + k.bodyHeight * 0.5f, 0.0f}, {k.width, k.bodyHeight, k.length}),
       Box(cabinAt, {k.width - 0.1f, k.cabinHeight, k.cabinLength}),
       Json{{"type", "ModelVisibility"}},
-      Json{{"type", "TrafficAI"},
-           {"frontWheels", Json::array({Ref(k.name + "/WheelFL"), Ref(k.name + "/WheelFR")})},
-           {"forwardSensorPos", Ref(k.name + "/ForwardSensor")},
-           {"leftSensorPos", Ref(k.name + "/LeftSensor")},
-           {"rightSensorPos", Ref(k.name + "/RightSensor")}},
-      Json{{"type", "CarNavigator"}},
   };
   // Wheels first: the driving logic takes them in hierarchy order, the front pair first.
-  const float axle = halfL - 0.75f;
-  root.Add(Wheel("WheelFL", {-(halfW - 0.12f), kHardPoint, axle}, k.spring));
-  root.Add(Wheel("WheelFR", {halfW - 0.12f, kHardPoint, axle}, k.spring));
-  root.Add(Wheel("WheelRL", {-(halfW - 0.12f), kHardPoint, -axle}, k.spring));
-  root.Add(Wheel("WheelRR", {halfW - 0.12f, kHardPoint, -axle}, k.spring));
+  const float axle = halfL - kAxleInset;
+  root.Add(Wheel("WheelFL", {-(halfW - kWheelInset), kHardPoint, axle}, k.spring));
+  root.Add(Wheel("WheelFR", {halfW - kWheelInset, kHardPoint, axle}, k.spring));
+  root.Add(Wheel("WheelRL", {-(halfW - kWheelInset), kHardPoint, -axle}, k.spring));
+  root.Add(Wheel("WheelRR", {halfW - kWheelInset, kHardPoint, -axle}, k.spring));
 
   SceneNode body = Part("Body", "Box", {0.0f, kFloor + k.bodyHeight * 0.5f, 0.0f}, {k.width, k.bodyHeight, k.length},
                         k.paint, false);
@@ -108,6 +133,14 @@
   root.Add(Anchor("ForwardSensor", {0.0f, 0.7f, halfL + 1.1f}));
   root.Add(Anchor("LeftSensor", {-(halfW + 0.35f), 0.7f, halfL + 0.6f}));
   root.Add(Anchor("RightSensor", {halfW + 0.35f, 0.7f, halfL + 0.6f}));
+
+  // Last, once the parts that the driving logic refers to are there to be found.
+  root.components.push_back(Json{{"type", "TrafficAI"},
+                                 {"frontWheels", Json::array({PartRef(root, "WheelFL"), PartRef(root, "WheelFR")})},
+                                 {"forwardSensorPos", PartRef(root, "ForwardSensor")},
+                                 {"leftSensorPos", PartRef(root, "LeftSensor")},
+                                 {"rightSensorPos", PartRef(root, "RightSensor")}});
+  root.components.push_back(Json{{"type", "CarNavigator"}});
   return root;
 }
 
@@ -124,7 +157,8 @@
   std::vector<std::string> names;
   for (const CarKind& kind : kCarKinds) {
     names.push_back("Town/" + kind.name);
-    town.templates[names.back()] = CarTemplate(kind);
+    if (!town.templates.emplace(names.back(), CarTemplate(kind)).second)
+      throw std::logic_error("car template " + names.back() + " is already defined");
   }
   return names;
 }
